The transport error tests check the advice an error number gets, but not whether the request may be tried again. Pin down which Windows HTTP error numbers are retried and which are not, including the number of a failed libcurl load, so that a wrong retry decision is caught.

A transport failure's number decides two things: the advice the user reads and, through `isRetriedTransportError`, whether a new attempt is worth making. The load-failure case checks only the first: it expects the general advice for 12004 and contrasts it with the connection advice of 12029 to 12031. If 12004 became a retried number, that expectation would still pass, because the text would not change.

The advice cannot stand in for the retry decision either. 12029, 12030 and 12031 share the advice to check the connection, yet `OrcaClient.h` documents only 12030 and 12031 as retried, together with 12002 for a time-out and 12152 for an answer that was none. 12029, where no connection was made, is outside that set. A slip there is easy to make and invisible in the message, so the decision needs expectations of its own.

I could add a retry column to the existing tables, but several libcurl results lead to the same number, so most rows would repeat one another. `isRetriedTransportError` takes just the number, so a separate test with two short lists is enough: 12002, 12030, 12031 and 12152 must give true, and 12004, 12005, 12007, 12029, 12044, 12045, 12057 and 12175 must give false. I stream the number into each expectation so that a failure says which one is wrong. Numbers outside these lists are left alone.

The load failure gets its own check on `failed.error().code` rather than on a literal 12004, because the point is that the error actually returned by the loader is not retried. For `libz.so.1`, the present lines accept the error once its kind, code and message match and its advice starts with the 12004 text; the new line also requires `isRetriedTransportError` to return false for its code. The missing library file goes through the same loop and gets the same check. The documented behaviour already satisfies all of this, so only the tests have to change.

@@ -72,6 +72,19 @@
             EXPECT_TRUE(WinHttpErrorMessage(error).startsWith(c.adviceStart))
                 << WinHttpErrorMessage(error).toStdString();
         }
+    }
+}
+
+// A new attempt may mend a time-out, a broken or reset connection or an answer that was none.
+// The other failures are reported at once, also 12029, which shares its advice with 12030 and
+// 12031 but is not retried as they are.
+TEST(RetriedTransportError, OnlyFailuresANewAttemptMayMend)
+{
+    for (const int number : {12002, 12030, 12031, 12152}) {
+        EXPECT_TRUE(isRetriedTransportError(number)) << number;
+    }
+    for (const int number : {12004, 12005, 12007, 12029, 12044, 12045, 12057, 12175}) {
+        EXPECT_FALSE(isRetriedTransportError(number)) << number;
     }
 }
 
@@ -151,5 +164,8 @@
         // advice to check the connection that 12029 to 12031 give.
         EXPECT_TRUE(
             WinHttpErrorMessage(failed.error()).startsWith(QStringLiteral("通信エラーが発生しました(コード 12004)。")));
+        // Sending the request again does not bring the library, so the number the loader gives
+        // must not be a retried one.
+        EXPECT_FALSE(isRetriedTransportError(failed.error().code));
     }
 }
